window_shot photographs the main window at whatever size the program gives it at start, so the README's picture can change size from one run to the next. Let the caller give an optional WIDTH HEIGHT after OUT.bmp, and show the window whole at that size in the work area's top left corner. An unusable size should end with exit code 2 and no picture. Calls without a size must behave as before.

The tool takes exactly three arguments: the `argc != 4` test sends anything else to the usage line and `kFailed`. Once `WaitForWindow` returns the window, the code only waits with `Settle(1500)` and then reads the rectangle with `GetWindowRect`. The size of the picture is therefore whatever the started program chose. That is enough for checking that a build starts, but the opening comment also calls this the source of the README's picture, and there a size that depends on the machine or on an earlier session is a nuisance.

I want two optional arguments, accepted only as a pair, and the resizing done before the existing settle time. The program then has those 1500 ms to lay itself out and repaint at the new size, so no second wait is needed. Scaling or cropping the bitmap afterwards would be the other way, but scaling blurs text and cropping cuts off the frame that the picture is meant to include. The window itself has to take the size.

Resizing in place is not safe enough. The picture is copied from the screen, so a window that grows past the screen's edge would lose part of its contents. I therefore move the window to the top left corner of the work area, which the taskbar does not cover, and refuse a size larger than that area. A window can also enforce a minimum size of its own, so I read the rectangle back after `SetWindowPos` and compare it with the request. Failing is better here than quietly saving a picture of another size. On that path `AppProcess` ends the program in its destructor, so nothing is left running. The read-back compares exact pixels, so it still has to be checked on a display with scaling, where rounding could matter if the tool is not DPI-aware.

For example, `window_shot app.exe Main out.bmp 900 600` gives an `argc` of 6, which today only prints the usage and returns 2. With a work area of 1920 x 1040 and a window that accepts the size, it now goes on to photograph a window of 900 x 600. If the last two arguments are `900 60x`, `wcstol` stops at the `x`, the height becomes 0, and the usage line appears before any program is started. A height of 2000 parses, but it is refused after the window appears, because it exceeds 1040. With three arguments `sized` is false and the window is neither moved nor resized.

The opening comment has to show the new arguments and the new reason for exit code 2, and the usage text changes with it. A test should pin down that a size that fits yields a bitmap with exactly those dimensions, that a lone WIDTH is rejected, and that a size beyond the work area returns 2 without writing a file.

@@ -1,14 +1,16 @@
 // Starts a GUI program, waits for its main window, saves what the screen shows of it (frame and title bar
 // included) as a 24-bit BMP file, closes the window and returns the program's exit code: the check that a build
 // starts and shows its main window, and the source of the README's picture of it (tools/screenshot.sh).
-//   window_shot EXE WINDOW-CLASS OUT.bmp
-// Exit code: the program's own once its window has closed; 2 when the window did not appear, the picture could
-// not be written or the program did not end.
+//   window_shot EXE WINDOW-CLASS OUT.bmp [WIDTH HEIGHT]
+// With WIDTH and HEIGHT, in pixels and frame included, the window is given that size before the picture.
+// Exit code: the program's own once its window has closed; 2 when the arguments are wrong, the window did not
+// appear or did not take the size, the picture could not be written or the program did not end.
 #include "app_driver.h"
 #include "base/handles.h"
 #include "gui/gdi.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -45,17 +47,42 @@
          WriteFile(file.get(), rows.data(), static_cast<DWORD>(rows.size()), &written, nullptr);
 }
 
+// A width or height from the command line, or 0 when the text is not a positive whole number.
+int ParseSide(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long side = std::wcstol(text, &end, 10);
+  return *end == L'\0' && side > 0 ? static_cast<int>(side) : 0;
+}
+
+// Gives the window this size in the top left corner of the work area, where the screen shows all of it; false
+// when the work area is too small or the window keeps to another size.
+bool ResizeWindow(HWND window, int width, int height) {
+  RECT work;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return false;
+  if (width > work.right - work.left || height > work.bottom - work.top) return false;
+  RECT area;
+  return SetWindowPos(window, nullptr, work.left, work.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE) &&
+         GetWindowRect(window, &area) && area.right - area.left == width && area.bottom - area.top == height;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fputs("usage: window_shot EXE WINDOW-CLASS OUT.bmp\n", stderr);
+  const bool sized = argc == 6;
+  const int width = sized ? ParseSide(argv[4]) : 0;
+  const int height = sized ? ParseSide(argv[5]) : 0;
+  if (sized ? !width || !height : argc != 4) {
+    std::fputs("usage: window_shot EXE WINDOW-CLASS OUT.bmp [WIDTH HEIGHT]\n", stderr);
     return kFailed;
   }
   AppProcess app(argv[1]);
   const HWND window = app.WaitForWindow(argv[2], 10000);
   if (!window) {
     std::fwprintf(stderr, L"window_shot: no window of class %ls appeared\n", argv[2]);
+    return kFailed;
+  }
+  if (sized && !ResizeWindow(window, width, height)) {
+    std::fwprintf(stderr, L"window_shot: cannot show the window at %d x %d\n", width, height);
     return kFailed;
   }
   // Drawn, pictures included, and the cursor of the start gone.
